SetTimer's return value should be something the caller can pass to KillTimer, but for window timers it often is not. Setting a window's running timer again returns 1 whatever its id, so a caller that stores the result later fails to stop its timer, or stops an unrelated timer 1. A window's timer with id 0 also reports 1, which KillTimer then rejects. Setting a timer again should return the same value as the first time. The 1 reported for timer 0 should stop that timer, unless the window has set a timer 1 beside it.

SetTimer has two exits for success, and they disagree. A new window timer returns its id, or 1 when the id is 0. A timer that already exists is restarted inside the loop, and there the function returns `hwnd ? 1 : id`. For a window this is 1 whatever the id is. The value is nonzero, so a caller that only tests for success notices nothing. A caller that keeps the value in order to stop the timer gets a wrong id on the second call.

Take a window that calls SetTimer with id 5 and 100 ms, and stores the result each time. The first call returns 5. The second call finds the timer, restarts it and returns 1. KillTimer with the stored 1 then searches for an entry with that hwnd and id 1. If there is none, it sets ERROR_INVALID_PARAMETER and returns FALSE, and timer 5 keeps running. If the window also has a timer 1, that one is erased instead, which is worse because the call reports success. With the new lines both SetTimer calls return 5, and KillTimer with 5 erases the right entry.

The second fault concerns id 0. A window may use 0 as a timer id, but 0 as a return value means failure, so SetTimer returns 1 for it. KillTimer compares ids exactly and knows nothing of this substitution. SetTimer with id 0 followed by KillTimer with the returned 1 therefore fails today, unless a timer 1 happens to exist, and then the wrong timer goes. The caller can only succeed by ignoring the result and passing 0.

The restart fault alone could be cured by changing one expression. I prefer to have a single place that says what SetTimer returns, because the fault comes from having two. `returned_id` gives the id, or 1 for id 0, and SetTimer ends in one return for both paths. Timers without a window go through the same function safely: their ids come from a counter that hands out 0x8000 first, so they are not 0 and come back unchanged.

For id 0, one option is to return some other reserved number that no application would choose. That changes the value a caller receives now, and any number I pick could still be a window's own timer id. Storing the timer under id 1 instead is not possible either, since the id goes out as the wParam of WM_TIMER and a window procedure that expects 0 would stop recognising its timer. So SetTimer keeps returning 1, and KillTimer learns what that 1 can mean.

The simplest form of that is a fallback: if no timer 1 exists, stop timer 0. I do not want it unconditionally. A window may run timers 0 and 1 side by side and call KillTimer for 1 twice, perhaps once when the work ends and once more while cleaning up. Today the second call fails harmlessly, but a blind fallback would make it stop timer 0. The entry therefore carries a flag, `one_stops_it`, that records whether 1 may stand for it.

SetTimer maintains that flag. Setting timer 0 turns it on if the window has no timer 1 at that moment and off otherwise. Setting timer 1 turns it off on an existing timer 0, because from then on 1 is the name of another timer. In the sequence set 0, set 1, kill 1, kill 1, the first kill erases timer 1 and the second returns FALSE with ERROR_INVALID_PARAMETER, exactly as now. In the sequence set 0, kill 1, the kill returns TRUE and timer 0 is gone.

One ambiguity remains, and I accept it. When timers 0 and 1 of a window run together, SetTimer still returns 1 for both, and 1 then means timer 1. Such a window has to pass 0 to stop timer 0, which works today and keeps working, because KillTimer tries the exact id before anything else. Setting timer 0 again after timer 1 has been killed turns the flag back on, which is right, since SetTimer has just returned 1 for timer 0 once more.

The lookup by hwnd and id is currently written three times: in the `none_of` test for timers without a window, in the restart loop and in KillTimer. The flag needs it several times more, so it becomes `find_timer`, which returns a pointer or nullptr. The special test for id 0 without a window can go, because no such timer is ever stored under 0 and the lookup simply finds nothing. A null hwnd with an unknown id still receives the next number from the counter, and one with a known id still restarts that timer.

The pointers need a little care because the entries live in a vector. In SetTimer a `push_back` may move them, so after it I take the address of the last element again and use no older pointer. The later lookups for ids 0 and 1 do not modify the vector. KillTimer turns its pointer into an iterator by its distance from `data()` and erases at once. Apart from the flag, the restart path still writes only the interval, the due time and the procedure, so the creation order that breaks ties is kept.

A test should pin down the return values and what they stop. Setting timer 5 twice should give 5 both times, and killing 5 should succeed once and then fail. With a timer 1 present as well, the value returned by restarting timer 5 must leave timer 1 alone. For id 0, the returned value should still be 1 and should stop the timer, while WM_TIMER should still carry wParam 0.

The side-by-side case deserves its own test, with the two kills of 1 described above followed by a successful kill of 0. A timer without a window should also be set twice, the second time with its returned id, to confirm that the id stays the same. A caller notices two differences: restarting a window timer whose id is neither 0 nor 1 returns that id where it returned 1, and KillTimer with 1 can succeed for timer 0 where it failed. The message loop only fetches due timers and asks how long to wait, so it probably needs no attention.

@@ -18,10 +18,21 @@
     uint64_t due;
     TIMERPROC proc;
     uint64_t order; // creation order breaks ties between timers due together
+    // Only for a window's timer with id 0, for which SetTimer returns 1: whether KillTimer takes
+    // 1 to mean this timer. Not so once the window has set a timer 1 beside it.
+    bool one_stops_it;
 };
 std::vector<Timer>& timers() {
     static std::vector<Timer> t;
     return t;
+}
+// The timer with exactly this window and id, or nullptr. The pointer holds until a timer is added
+// or removed.
+Timer* find_timer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : timers())
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
 }
 uint64_t g_order = 0;
 // Incremented before use, so the first id handed out is 0x8000.
@@ -30,6 +41,21 @@
 // Win32 clamps intervals to at least 10 ms (USER_TIMER_MINIMUM).
 UINT clamp_interval(UINT ms) {
     return std::clamp<UINT>(ms, 10, 0x7FFFFFFF);
+}
+
+// What SetTimer returns for a timer, new or set again. A window's timer may have id 0, but
+// returning 0 would mean failure, so 1 is returned instead.
+UINT_PTR returned_id(const Timer& t) {
+    return t.id ? t.id : 1;
+}
+
+// The timer that KillTimer stops: the one with this id, or else the window's timer 0 when 1 is
+// what SetTimer returned for it and names no other timer.
+Timer* timer_to_kill(HWND hwnd, UINT_PTR id) {
+    if (Timer* exact = find_timer(hwnd, id))
+        return exact;
+    Timer* zero = id == 1 ? find_timer(hwnd, 0) : nullptr;
+    return zero && zero->one_stops_it ? zero : nullptr;
 }
 } // namespace
 
@@ -89,35 +115,37 @@
         return 0;
     const uint64_t now = dw::display::current().now_ms();
     const UINT interval = clamp_interval(elapse_ms);
-    if (!hwnd) {
-        // Timers without a window get an id of the system's choosing.
-        if (id == 0 || std::none_of(timers().begin(), timers().end(),
-                                    [&](const Timer& t) { return !t.hwnd && t.id == id; }))
+    Timer* timer = find_timer(hwnd, id);
+    if (timer) {
+        // Setting an existing timer again restarts it with the new interval and procedure, and
+        // keeps its creation order.
+        timer->interval = interval;
+        timer->due = now + interval;
+        timer->proc = proc;
+    } else {
+        // Timers without a window get an id of the system's choosing, which is never 0.
+        if (!hwnd)
             id = ++g_next_threadless_id;
+        timers().push_back({hwnd, id, interval, now + interval, proc, g_order++, false});
+        timer = &timers().back();
     }
-    // Setting an existing timer again restarts it with the new interval and procedure, and keeps
-    // its creation order.
-    for (Timer& t : timers())
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = now + interval;
-            t.proc = proc;
-            return hwnd ? 1 : id;
-        }
-    timers().push_back({hwnd, id, interval, now + interval, proc, g_order++});
-    // A window's timer may have id 0, but returning 0 would mean failure, so 1 is returned
-    // instead.
-    return hwnd ? (id ? id : 1) : id;
+    // 1 stands for timer 0 only while the window has set no timer 1 beside it.
+    if (id == 0) {
+        timer->one_stops_it = !find_timer(hwnd, 1);
+    } else if (id == 1) {
+        if (Timer* zero = find_timer(hwnd, 0))
+            zero->one_stops_it = false;
+    }
+    return returned_id(*timer);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& list = timers();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == list.end()) {
+    const Timer* timer = timer_to_kill(hwnd, id);
+    if (!timer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    list.erase(it);
+    auto& list = timers();
+    list.erase(list.begin() + (timer - list.data()));
     return TRUE;
 }
